The benchmark of the log reader on a log of error boxes and failed saves measures one size only, so it cannot show whether the time grows with the bytes read. Measure such logs at several sizes up to the read limit, and report the growth.

The comment at the top of the file says that the readers' time must grow with the bytes they read, but BM_LogReaderFullLog cannot confirm this for the log reader. It appends groups of three lines until the string holds at least logReadLimit bytes, and it is registered without any argument. One run therefore gives one time and one throughput figure. If the cost of keeping boxes and save failures became quadratic in their number, the result would only look like a slower machine.

I let the benchmark take the log size from state.range(0) and register it for a sixteenth, a quarter and the whole of logReadLimit. Since logReadLimit is 1 MiB, these sizes are 65536, 262144 and 1048576 bytes. SetComplexityN together with Complexity() then makes the library print a fitted growth order. From the smallest to the largest size, linear work takes about 16 times as long, while quadratic work takes about 256 times as long. At present only the last of these sizes is measured, so the two cases cannot be told apart. I prefer this to a separate benchmark for small logs, because the points must share the same line mix for the fit to mean anything. I leave BM_LogReaderLineEnds alone: its 16 MiB file is about stopping at the limit, which is a different question.

The loop can overshoot the requested size by part of a three-line group. Today the overshoot lies past the limit, but at 65536 bytes the reader would consume it. I therefore resize the string to the exact size, which usually leaves a partial last line. SetBytesProcessed must follow too: with the present logReadLimit factor, the 65536-byte run would report 16 times its real throughput. Using bytes.size() is right for all three sizes, because none exceeds the limit.

The full-size run now ends exactly at logReadLimit, so the reader should no longer mark that log as cut; the bytes it reads are the same. The benchmark keeps its function name, but its reported names gain the size as a suffix, so a comparison with saved results by exact name has to account for that. The opening comment also has to mention the several sizes. I would not pin a time in a test; the fitted order is the figure to watch.

@@ -1,7 +1,8 @@
 // The doctor's readers on large damaged inputs: the DLL version reader on
 // section tables and export lists of every size, and the log reader on a
-// 16 MiB file of line ends and on a full log. Their time must grow with the
-// bytes they read (and the log reader reads at most logReadLimit of them).
+// 16 MiB file of line ends and on logs of several sizes up to a full one.
+// Their time must grow with the bytes they read (and the log reader reads at
+// most logReadLimit of them).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -43,17 +44,27 @@
 }
 BENCHMARK(BM_LogReaderLineEnds)->Unit(benchmark::kMillisecond);
 
-// A full log of boxes and failed saves after 11.6 days of play (a seven-place time column).
+// A log of boxes and failed saves after 11.6 days of play (a seven-place time column),
+// of exactly the bytes asked for: the last line may be cut short.
 void BM_LogReaderFullLog(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string bytes;
-    while (bytes.size() < Velloquin::Doctor::logReadLimit) {
+    while (bytes.size() < size) {
         bytes += "[1000000.000] Error box from Velloquin::FlushQuickItemsToFile line 467: a couldn't be opened\r\n";
         bytes += "[1000000.001] Error box answered No: the game goes on\r\n";
         bytes += "[1000000.002] Save failed: .\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt cannot be replaced\r\n";
     }
+    bytes.resize(size);
     ReadLog(state, bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Velloquin::Doctor::logReadLimit));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LogReaderFullLog)->Unit(benchmark::kMillisecond);
+// A sixteenth of a full log, a quarter of one, and a full one: no size is above the limit, so all of it is read.
+BENCHMARK(BM_LogReaderFullLog)
+    ->Arg(Velloquin::Doctor::logReadLimit / 16)
+    ->Arg(Velloquin::Doctor::logReadLimit / 4)
+    ->Arg(Velloquin::Doctor::logReadLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
